Exporting a document whose pages are made only for the RTF output leaves temporary state behind. If the export of such a document fails, its pages stay in the report tree. If the document has no title, its pages go out with an empty title instead of their own name, unlike the pages of other documents. The page number of the last exported page also stays in the caller's parameter block, and the next document's pages are made with it. These pages should be destroyed on failure too, untitled documents should use the page's name, and the block's page number should come back as it was.

Three things in the RTF export share one cause: state set up for one document or one page is kept for the wrong length of time. `ExportDocument` makes the pages of a document for which `DoitEtreRecree` answers true, puts the document's title in `_params` and destroys the pages at its end. `ExportPage` then writes its own page number and title into the same block. I want each of these pieces of state to last exactly as long as it is needed.

The first problem is failure. The pages are made by `CreeLesPages` near the top of `ExportDocument`, and the only call to `DetruitLesPages` is its last statement. Anything that throws in between skips that call. `VRDS_CHECK_FATAL` in `ExportPage` throws `std::logic_error`, and running out of memory while a page is appended throws too. The title is cleared correctly in that case, because `TitreDocumentScope` has a destructor, but the pages have no such protection. A conditional document then keeps pages that were made for an output that never finished, and a later preview would probably show them.

The second problem is the title of an untitled document. `ExportDocument` passes the address of `recree->GetName()` to `TitreDocumentScope`, and that scope lasts for the whole walk over the pages. When the name is empty, `titre_document` becomes a non-null pointer to an empty string. `ExportPage` does choose the page's own name when the document's name is empty, but the scope it builds sees that `titre_document` is not null and leaves it alone. The fallback is therefore dead for these documents, although it works for documents whose pages already exist.

Take an untitled document with a page named "Annexe", and a caller whose block has a null `titre_document`. If the pages already exist, `recree` is null, nothing is set in `ExportDocument`, and the page goes out with the title "Annexe". If the same document is made for the output, the block holds "" when the page is exported, and "Annexe" is ignored. With the title set only while the pages are being made, the block is null again when the walk starts, so both kinds of document give "Annexe".

The third problem is `num_page`. `ExportPage` assigns it and nothing puts the old value back, whereas the title written three lines further down is cleared at the end of the function. Suppose the caller's block starts with `num_page` at 0 and the last exported page of the first document has number 3. If the next document has its pages made for the output, `CreeLesPages` receives a block that says 3, a number that belongs to another document. With the old value put back after each page, it receives 0, as it would if it came first. Whether a given document module reads that field while building is still to be checked, but the block is handed to modules, so it should not carry a leftover.

For the title, I could instead skip setting it in `ExportDocument` when the name is empty. That would fix the fallback, but page creation would then see a null pointer where it sees an empty string today, and I have no reason to change what the modules receive. Limiting the title to the call to `CreeLesPages` keeps that input identical. For a titled document nothing is lost during the walk, because `ExportPage` sets the document's name itself for each page.

For the pages, a try/catch around the body of `ExportDocument` would work, but the file already expresses temporary state with a scope class, so I follow that style with `PagesPourSortie`. It decides in its constructor whether the document needs its pages made, `Cree` makes them and `Detruit` destroys them. For any other document both calls do nothing, which replaces the repeated tests on `recree`.

I keep an explicit `Detruit` rather than relying on the destructor for the normal path. `DetruitLesPages` remembers the ticks of the pages, so it may allocate and therefore throw. On the normal path such an exception reaches the caller today, and it should continue to do so. In the destructor an exception is probably already propagating, and a second one would terminate the program, so the destructor catches it and lets the first one go on. `Detruit` also clears `_a_detruire` before it calls the engine, so a failure there does not lead to a second attempt.

`Cree` sets `_a_detruire` before it calls `CreeLesPages`, because page creation can itself fail after some pages exist. The `PagesPourSortie` object is fully constructed by then, so its destructor runs and removes whatever was made. Had I made the pages in the constructor, a throw there would have skipped the destructor and left the same gap.

For the page, `ParamPageScope` saves `num_page`, sets the page's number and holds a `TitreDocumentScope` as a member. The choice between the document's name and the page's name moves into it unchanged. The conditional expression has two `const std::string` lvalues, so it yields a reference to the real name and `c_str()` stays valid for the scope. `TitreDocumentScope` can now take a reference, since both of its users always have a title to give. A title that the caller has already set still wins, because the scope only writes when the pointer is null.

The order on the normal path stays as it is: the pages are made, the gauge gets its text and page count, the children are walked, `next_document` is called and then the pages are destroyed. The one difference a caller can notice in its parameter block after a successful export is that `num_page` has its former value instead of the last page's number. `Clntprt_rtf.cpp` probably drives this export, so I should check that it does not read the number afterwards; the title is already cleared for it in the same way.

Tests should pin down each case separately. An untitled conditional document with a page named "Annexe" and no module content should export "Annexe" as its title, and a titled one should still export its own title. A block handed over with `num_page` at 7 should hold 7 after the export, with `titre_document` null again. For the failure case, an export that throws while a conditional document is being walked should leave that document without pages, and the original exception should reach the caller.

@@ -27,9 +27,9 @@
 // and clears it again at the end of that scope.
 class TitreDocumentScope {
  public:
-  TitreDocumentScope(TZelParam& params, const std::string* title) : _params(params) {
-    if (!_params.titre_document && title) {
-      _params.titre_document = title->c_str();
+  TitreDocumentScope(TZelParam& params, const std::string& title) : _params(params) {
+    if (!_params.titre_document) {
+      _params.titre_document = title.c_str();
       _set = true;
     }
   }
@@ -42,6 +42,64 @@
  private:
   TZelParam& _params;
   bool _set = false;
+};
+
+// Makes the parameter block describe one page for one scope: the page's number
+// in its document and, when no title is set, the document's title (a document
+// without a title lends the page's own). The block's former values come back
+// at the end of that scope.
+class ParamPageScope {
+ public:
+  ParamPageScope(TZelParam& params, const TPagePrn& page, const TElementPrn& document)
+      : _params(params),
+        _num_page(params.num_page),
+        _titre(params, document.GetName().empty() ? page.GetName() : document.GetName()) {
+    _params.num_page = page.get_num_page_doc();
+  }
+  ~ParamPageScope() { _params.num_page = _num_page; }
+  ParamPageScope(const ParamPageScope&) = delete;
+  ParamPageScope& operator=(const ParamPageScope&) = delete;
+
+ private:
+  TZelParam& _params;
+  const int32_t _num_page;
+  TitreDocumentScope _titre;
+};
+
+// The pages of a document that has them made for the output only; nothing is
+// done for any other document. Pages not destroyed by Detruit (an exception
+// ends the export) are destroyed at the end of the scope.
+class PagesPourSortie {
+ public:
+  explicit PagesPourSortie(TElementPrn* document) : _document(dynamic_cast<TDocumentPrn*>(document)) {
+    if (_document && !_document->DoitEtreRecree()) _document = nullptr;
+  }
+  ~PagesPourSortie() {
+    try {
+      Detruit();
+    } catch (...) {
+      // The exception that ended the export goes on; a destructor never throws.
+    }
+  }
+  PagesPourSortie(const PagesPourSortie&) = delete;
+  PagesPourSortie& operator=(const PagesPourSortie&) = delete;
+
+  // Makes the pages, the document's title in the parameter block meanwhile.
+  void Cree(TZelParam& params) {
+    if (!_document) return;
+    TitreDocumentScope title(params, _document->GetName());
+    _a_detruire = true;  // also when only some of the pages could be made
+    _document->CreeLesPages(params, false);
+  }
+  void Detruit() {
+    if (!_a_detruire) return;
+    _a_detruire = false;
+    _document->DetruitLesPages();
+  }
+
+ private:
+  TDocumentPrn* _document;
+  bool _a_detruire = false;
 };
 
 }  // namespace
@@ -72,17 +130,15 @@
 
 void ExporterRtf::ExportDocument(TElementPrn* document, bool& continuer) {
   wyq::Trace trace("ExporterRtf::ExportDocument", "document", document->GetName());
-  // A document whose pages are made for the output only has them made now,
-  // with its title in the parameter block, and destroyed afterwards.
-  auto* recree = dynamic_cast<TDocumentPrn*>(document);
-  if (recree && !recree->DoitEtreRecree()) recree = nullptr;
-  TitreDocumentScope title(*_params, recree ? &recree->GetName() : nullptr);
-  if (recree) recree->CreeLesPages(*_params, false);
+  // A document whose pages are made for the output only has them made now
+  // and destroyed afterwards, also when the export fails.
+  PagesPourSortie pages(document);
+  pages.Cree(*_params);
   _jauge->set_text(document->GetName().c_str());
   _jauge->set_nb_pages(document->GetNombrePages(true));
   PourChaqueEnfant(document, ExporterRtf(*this), continuer);
   _jauge->next_document();
-  if (recree) recree->DetruitLesPages();
+  pages.Detruit();
 }
 
 void ExporterRtf::ExportPage(TElementPrn* element) {
@@ -94,10 +150,7 @@
   }
   TElementPrn* doc_parent = page->GetParent();
   VRDS_CHECK_FATAL(doc_parent, kUnitClntprtUtils);
-  _params->num_page = page->get_num_page_doc();
-  // A document without a title lends the page's own.
-  const std::string& titre = doc_parent->GetName().empty() ? page->GetName() : doc_parent->GetName();
-  TitreDocumentScope title(*_params, &titre);
+  ParamPageScope param(*_params, *page, *doc_parent);
   // The page is written through its document's information block; a
   // document without one (a user page) has no page in the file.
   if (TZelDocInfos* infos = doc_parent->GetDocInfos()) {
